StringHeap::AddString answers a repeated string cheaply only while the heap is below 64 KiB. From there on every string goes through the kernel's byte-at-a-time hash, even when the bucket still names the same string in the current block. Below 64 KiB the shortcut is also fragile: two strings that share a slot of the index evict each other each time they alternate. Repeats should be answered cheaply on both sides of the limit, and two strings sharing a place in the index should not displace each other. Tail values, the found flag and the heap's bytes must stay exactly as they are.

AddString keeps an index, recent_, keyed by QuickHash, which reads a string a word at a time. A hit avoids AddStringSlowly, which computes cvd_str_len and cvd_str_hash before it searches. The index is consulted only when heap_->free is below CVD_STRHEAP_ELIMLIMIT. Once the heap reaches 65536 bytes, slot stays null, and each call falls straight through to the slow path. The string chunker calls AddString for its strings, so a column with a large heap probably spends most of its rows on that side of the limit.

The restriction has a reason. Below the limit a string is in the heap at most once, so finding any copy is the complete answer. From the limit on, FindDuplicate compares only the one record that the bucket names within the current 64 KiB block. An older copy in the same block does not count once another string has taken the bucket, and the string must then be stored again. An index that simply returned any copy would produce a different heap from the one the kernel builds.

The missing piece is already in the record. Each record carries the kernel's hash in the four bytes before the string, and SameRecord reads it there. If the index leads to a record whose bytes equal the string, the stored hash is the string's kernel hash, and the bucket follows from it without hashing again. The remaining question is whether that bucket still names this position. If it does, the slow path would arrive at the same record and return the same tail value. If it does not, I go to the slow path and let it decide.

I want that rule written once, because AddString and FindDuplicate must agree on it. NamedInBlock takes the hash area, a bucket and the free position, and returns the position the bucket names in the current block, or 0. It keeps the checks for an empty bucket, for alignment and for a position at or past free. The present test against CVD_STRHEAP_HASHAREA + CVD_STRHEAP_PREFIX is not needed there: with free at 65536 or more, the block starts at 65536 or later.

The alignment check matters just after the heap crosses the limit. Buckets may then still hold links from the chained part. A link is a string position minus the prefix and the link field, that is minus 10, so it is never a multiple of 8. NamedInBlock returns 0 for such a value, as FindDuplicate effectively does today.

An index entry may also be too old to look at. TakeFlush slides the buffer so that it starts at the current block, and the bytes of earlier blocks are then gone. So the position has to be tested before the record is read. AddString passes over any entry whose position is not greater than BlockStart(free). The comparison excludes equality on purpose: a string at the very start of a block has its prefix in the previous block, and its bucket offset would be 0, which means empty. Below the limit the block start is 0, so the same comparison rejects empty slots.

For example, take a heap with free at 70000 and "abc" not yet in it. The string goes to position 70008, the tail value is 8751, free becomes 70012 and the bucket holds 4472. On a second "abc" the present code skips the index, hashes the string, forms 65536 + 4472 and returns 8751 with found false. The new code finds 70008 in the index, matches the length 4 and the bytes, sees that the stored hash's bucket still gives 70008, and returns 8751 with found false. Only the route is different.

Now suppose another three-byte string of the same bucket is stored between the two. It goes to 70024 and the bucket holds 4488. The index still leads "abc" to 70008, but the bucket names 70024, so the call takes the slow path. That compares the record at 70024, finds a different string and stores "abc" again at 70040, tail value 8755. This is what the present code does too, and the index then remembers 8755 in place of 8751.

The second weakness is the direct mapping. Each quick hash has exactly one slot, and a slow add overwrites whatever is there. If two strings share a slot and alternate in the column, each evicts the other, and every add walks the chain. Past the limit this would matter more, because entries of finished blocks remain in the table until something replaces them.

I therefore use the same slots as sets of two, with the most recently used entry first. Remember moves the first entry to second place unless it carries the same tag, and then writes the new one in front. A hit in the second place becomes an exchange of the two. This order also handles finished blocks without a special case: a hit requires a position in the current block, so an entry used later never lies in an earlier block than the one behind it. A larger table would reduce collisions as well, but it would cost memory and cache, and its size is fixed outside these functions.

Clearing recent_ on each new block or in TakeFlush would be another way to deal with stale entries. I prefer the position test, since it is a single comparison and is needed anyway to protect the read. Passing a known hash into AddStringSlowly would save more in the case where the bucket has moved on, but it means a changed declaration, and the slow path is already correct there.

There is a cost. Past the limit, a string that is not in the index now pays for strlen and QuickHash on top of the kernel's hash. For a column whose strings are all distinct, that is extra work without a return. QuickHash takes eight bytes per step where the kernel's hash takes one, so I expect the addition to be modest, but it should be measured with the existing heap benchmark on both repeated and distinct strings.

Heaps that continue a large existing file must remain as they are. With elimination off nothing may be searched, so recent_ is not created and AddString goes directly to AddStringSlowly. Load turns elimination off for an existing heap of 64 KiB or more, so the separate size test in the constructor adds nothing. The declaration of recent_ still describes it as an index of strings below 64 KiB, and that wording should be widened separately.

A test should compare against a plain model of the kernel's rules: the same strings, the same tail values, the same found flags and the same flushed bytes. It should cover repeats within one block past the limit, a bucket taken over by another string, a repeat after a block change, and repeats on either side of a TakeFlush. The found flag deserves its own check, since it must be true for a repeat below 65536 and false for one above. Alternating many short strings below the limit exercises both places of a set.

@@ -24,25 +24,31 @@
 
 void Store16(char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// The record at pos holds s: same length and hash in its prefix, same bytes. Valid records
+uint32_t Load32(const char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The prefix of the record whose string starts at record: length with the zero, then hash.
+uint32_t StoredLength(const char* record) { return Load32(record - CVD_STRHEAP_PREFIX); }
+uint32_t StoredHash(const char* record) { return Load32(record - 4); }
+
+// The record holds the len bytes at s (the zero included).
+bool SameBytes(const char* record, const char* s, size_t len) {
+  return StoredLength(record) == len && std::memcmp(record, s, len) == 0;
+}
+
+// The record holds s: same length and hash in its prefix, same bytes. Valid records
 // with equal bytes always have equal prefixes, so this finds what a plain compare finds
 // without reading past the record.
 bool SameRecord(const char* record, const char* s, uint32_t len, uint32_t hash) {
-  uint32_t stored_len, stored_hash;
-  std::memcpy(&stored_len, record - CVD_STRHEAP_PREFIX, 4);
-  std::memcpy(&stored_hash, record - 4, 4);
-  return stored_len == len && stored_hash == hash && std::memcmp(record, s, len) == 0;
+  return StoredHash(record) == hash && SameBytes(record, s, len);
 }
 
 uint64_t Load64(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
-}
-
-uint32_t Load32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
   return v;
 }
 
@@ -63,6 +69,53 @@
   return h ^ (h >> 29);
 }
 
+// The index of recent strings is made of sets of kWays slots, the slot used last first. A
+// slot holds the low half of the string's quick hash (its tag) above the tail value of the
+// string's record; 0 is an empty slot.
+constexpr int kWays = 2;
+
+constexpr uint64_t PackSlot(uint32_t tag, int64_t v) {
+  return uint64_t{tag} << 32 | static_cast<uint64_t>(v);
+}
+
+constexpr uint32_t SlotTag(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+// Heap position of the slot's string; 0 for an empty slot.
+constexpr uint64_t SlotPosition(uint64_t slot) {
+  return uint64_t{static_cast<uint32_t>(slot)} * CVD_STRHEAP_ALIGN;
+}
+
+// Makes slot the first of its set. It replaces a first slot of the same tag; any other first
+// slot moves to second place, over the one used longest ago (or over slot's own old place).
+void Remember(uint64_t* set, uint64_t slot) {
+  if (SlotTag(set[0]) != SlotTag(slot)) set[1] = set[0];
+  set[0] = slot;
+}
+
+// From 64 KiB on: the position that the bucket names within the block holding free, the only
+// one a search compares; 0 when it names none.
+uint64_t NamedInBlock(const char* area, uint32_t bucket, uint64_t free) {
+  const uint64_t head = Load16(area + 2 * bucket);
+  const uint64_t pos = BlockStart(free) + head;
+  // A link left over from below 64 KiB is never a multiple of 8, a string's offset always.
+  if (head == 0 || head % CVD_STRHEAP_ALIGN != 0 || pos >= free) return 0;
+  return pos;
+}
+
+// Below 64 KiB: follows the chain from head through the heap at base to the record that
+// holds s. Returns the string's position, or 0 when the chain does not have it.
+uint64_t FindInChain(const char* base, uint64_t free, uint64_t head, const char* s,
+                     uint32_t len, uint32_t hash) {
+  uint64_t steps = 0;  // a chain cannot be longer than the heap has records
+  for (uint64_t link = head; link != 0 && steps < free / CVD_STRHEAP_ALIGN; steps++) {
+    const uint64_t pos = link + CVD_STRHEAP_LINK + CVD_STRHEAP_PREFIX;
+    if (link < CVD_STRHEAP_HASHAREA || pos >= free || pos % CVD_STRHEAP_ALIGN != 0) break;
+    if (pos + len <= free && SameRecord(base + pos, s, len, hash)) return pos;
+    link = Load16(base + link);
+  }
+  return 0;
+}
+
 [[noreturn]] void ThrowAboutFile(const char* format, const char* file, uint64_t size) {
   static char text[1024];
   snprintf(text, sizeof text, format, file ? file : "", static_cast<unsigned long long>(size));
@@ -102,8 +155,8 @@
       expected_width_(static_cast<int32_t>(expected_width)),
       limit_(g_limit) {
   if (existing_size > 0) Load(existing_file, existing_size);
-  if (!elimination_off_ && heap_->free < CVD_STRHEAP_ELIMLIMIT)
-    recent_.reset(new uint64_t[uint64_t{1} << kRecentBits]());
+  // Where nothing is searched there is nothing to index.
+  if (!elimination_off_) recent_.reset(new uint64_t[uint64_t{1} << kRecentBits]());
 }
 
 void StringHeap::Load(const char* file, uint64_t existing_size) {
@@ -159,54 +212,49 @@
 int64_t StringHeap::FindDuplicate(const char* s, uint32_t len, uint32_t hash, uint32_t bucket,
                                   bool* found) const {
   const uint64_t free = heap_->free;
-  const uint16_t head = Load16(HashArea() + 2 * bucket);
+  const char* area = HashArea();
+  uint64_t pos;
   if (free < CVD_STRHEAP_ELIMLIMIT) {  // the buffer starts at position 0 here
-    const char* base = heap_->base;
-    uint64_t steps = 0;  // a chain cannot be longer than the heap has records
-    for (uint64_t link = head; link != 0 && steps < free / CVD_STRHEAP_ALIGN; steps++) {
-      uint64_t pos = link + CVD_STRHEAP_LINK + CVD_STRHEAP_PREFIX;
-      if (link < CVD_STRHEAP_HASHAREA || pos >= free || pos % CVD_STRHEAP_ALIGN != 0) break;
-      if (pos + len <= free && SameRecord(base + pos, s, len, hash)) {
-        *found = true;
-        return static_cast<int64_t>(pos / CVD_STRHEAP_ALIGN);
-      }
-      link = Load16(base + link);
-    }
-    return 0;
-  }
-  if (head == 0) return 0;
-  // The bucket names an offset within the current block; that block is always kept.
-  const uint64_t pos = BlockStart(free) + head;
-  if (pos >= free || pos < CVD_STRHEAP_HASHAREA + CVD_STRHEAP_PREFIX ||
-      pos % CVD_STRHEAP_ALIGN != 0 || pos + len > free)
-    return 0;
-  return SameRecord(At(pos), s, len, hash) ? static_cast<int64_t>(pos / CVD_STRHEAP_ALIGN) : 0;
+    pos = FindInChain(heap_->base, free, Load16(area + 2 * bucket), s, len, hash);
+    if (pos != 0) *found = true;
+  } else {
+    // The bucket names an offset within the current block; that block is always kept.
+    pos = NamedInBlock(area, bucket, free);
+    if (pos == 0 || pos + len > free || !SameRecord(At(pos), s, len, hash)) return 0;
+  }
+  return static_cast<int64_t>(pos / CVD_STRHEAP_ALIGN);
 }
 
 int64_t StringHeap::AddString(const char* s, bool* found) {
-  // Below 64 KiB every string is in the heap at most once, found through its chain, so an
-  // index of the strings seen so far (by a hash that is cheap to compute) gives exactly
-  // what the chain walk would, without the kernel's hash. A miss takes the kernel's path.
-  uint64_t* slot = nullptr;
-  uint32_t tag = 0;
-  if (recent_ && heap_->free < CVD_STRHEAP_ELIMLIMIT) {
-    const size_t n = std::strlen(s);
-    const uint64_t h = QuickHash(s, n);
-    slot = &recent_[h >> (64 - kRecentBits)];
-    tag = static_cast<uint32_t>(h);
-    const uint32_t v = static_cast<uint32_t>(*slot);
-    if (v != 0 && (*slot >> 32) == tag) {
-      const char* record = heap_->base + uint64_t{v} * CVD_STRHEAP_ALIGN;
-      uint32_t stored_len;
-      std::memcpy(&stored_len, record - CVD_STRHEAP_PREFIX, 4);
-      if (stored_len == n + 1 && std::memcmp(record, s, n + 1) == 0) {
-        *found = true;
-        return v;
-      }
-    }
+  // An index of the strings seen lately (by a hash that is cheap to compute) gives exactly
+  // what the kernel's search would, without the kernel's hash. Below 64 KiB every string is
+  // in the heap at most once, found through its chain, so the same bytes are the answer.
+  // From 64 KiB on they are the answer only while their bucket, known from the hash stored
+  // in the record, still names them. Anything else takes the kernel's path.
+  if (!recent_) return AddStringSlowly(s, found);
+  const uint64_t free = heap_->free;
+  const bool chained = free < CVD_STRHEAP_ELIMLIMIT;
+  const size_t n = std::strlen(s);
+  const uint64_t h = QuickHash(s, n);
+  const uint32_t tag = static_cast<uint32_t>(h);
+  uint64_t* set = &recent_[(h >> (64 - kRecentBits)) & ~uint64_t{kWays - 1}];
+  for (int way = 0; way < kWays; way++) {
+    const uint64_t slot = set[way];
+    const uint64_t pos = SlotPosition(slot);
+    // Records before the current block may have left the buffer, and one at its very start
+    // cannot be named by a bucket. Below 64 KiB this passes over empty slots only.
+    if (SlotTag(slot) != tag || pos <= BlockStart(free)) continue;
+    const char* record = At(pos);
+    if (!SameBytes(record, s, n + 1)) continue;
+    if (!chained &&
+        NamedInBlock(HashArea(), cvd_str_bucket(StoredHash(record)), free) != pos)
+      break;  // another string has taken the bucket since
+    Remember(set, slot);
+    *found = chained;
+    return static_cast<int64_t>(pos / CVD_STRHEAP_ALIGN);
   }
   const int64_t v = AddStringSlowly(s, found);
-  if (slot != nullptr && v > 0) *slot = uint64_t{tag} << 32 | static_cast<uint64_t>(v);
+  if (v > 0) Remember(set, PackSlot(tag, v));
   return v;
 }
 
@@ -238,7 +286,7 @@
       Store16(At(link), Load16(area + 2 * bucket));
       Store16(area + 2 * bucket, static_cast<uint16_t>(link));
     }
-  } else if ((pos & 0xFFFF) != 0) {
+  } else if ((pos & 0xFFFF) != 0) {  // offset 0 would read as an empty bucket
     Store16(area + 2 * bucket, static_cast<uint16_t>(pos & 0xFFFF));
   }
   heap_->free = end;
@@ -265,6 +313,8 @@
     hash_area_.reset(new char[CVD_STRHEAP_HASHAREA]);
     std::memcpy(hash_area_.get(), heap_->base, CVD_STRHEAP_HASHAREA);
   }
+  // The index of recent strings may go on naming records before keep: AddString passes over
+  // them by their position, without reading them.
   std::memmove(heap_->base, At(keep), free - keep);
   heap_->baseoff = keep;
   heap_->size = keep + allocated_;
